The recording folder test does not check paths where dots or separators could mislead: a folder such as "Lauf 2.5", an index file with two dots in its name, a path that mixes slashes and backslashes, and a relative path. It also never confirms that a part file named behind the prefix belongs to the same folder. Please cover these, since a wrong split would point loading at the wrong files.

The test walks a table of RecordingFolder values and compares path(), name(), indexSuffix() and prefix() with expected strings. Its leading comment promises that each form is the path as given, whatever characters it holds. The entries around the root case are simple in one respect: "/Record.dat" has a single dot and a single separator, and "no-separator" has neither. A derivation that split at the first dot instead of the last would give the right answer for both of them.

The class describes itself more precisely than the test does. It says that the suffix is the text after the last ".", that the folder ends before the last "/", and that ofIndexFile turns backslashes into slashes. Those are the statements I want to pin down, and they only matter when a path holds more than one dot, more than one separator or a backslash. Users do name folders that way, "Lauf 2.5" being a natural example.

Take "/data/Lauf 2.5/Record.dat". Nothing checks it today, and code that took the suffix after the first dot would return "5/Record.dat" without failing the neighbouring entries. With the new entry the test expects "dat" as the suffix, "Lauf 2.5" as the name and "/data/Lauf 2.5/" as the prefix, so such a mistake shows up. "/data/Rec1/Record.v2.dat" does the same for dots in the file name, again expecting "dat". "C:\data/Rec1\Record.dat" must come out as "C:/data/Rec1/Record.dat", and the relative "Rec1/Record.dat" must give "Rec1" as both path and name, because there is no earlier separator to cut at.

The prefix deserves a check of its use as well as its text. Part-file names are appended to it, so I build a path from prefix() and "Part2.dat", pass it through ofIndexFile, and expect the same path, name and prefix as the entry itself. This belongs in the loop, where it applies to every entry, including the awkward ones. For the root the prefix is "/", so the part is "/Part2.dat" and its path is still empty while its prefix is still "/". For "no-separator" the prefix is empty, the part is plain "Part2.dat", and all three forms stay empty. I leave the suffix out of this comparison, because "no-separator" has none and the part file does.

I prefer extending the table to writing a separate test, since each entry then gets all the existing comparisons and the same failure message with the index file's path. I deliberately leave out an index file without a dot inside a dotted folder: the class description does not clearly settle what its suffix should be, and a test should not decide that by accident. The leading comment has to grow too, so that it states the rules about the last separator, the last dot and the part file.

@@ -6,7 +6,9 @@
 
 // Every form of a recording's place comes from its index file's path: the
 // folder, its name, the suffix and the prefix part-file names are appended
-// to, each the path as given, whatever characters it holds.
+// to, each the path as given, whatever characters it holds. The last separator
+// ends the folder and the last dot starts the suffix, however many come before;
+// a part file named behind the prefix lies in the same folder.
 TEST(RecordingFolder, FormsDeriveFromTheIndexFile)
 {
     const struct
@@ -24,6 +26,18 @@
          QStringLiteral("/home/\u0414\u043e\u043a/Lauf \u2013 warm/Record.dat"),
          QStringLiteral("/home/\u0414\u043e\u043a/Lauf \u2013 warm"), QStringLiteral("Lauf \u2013 warm"), QStringLiteral("dat"),
          QStringLiteral("/home/\u0414\u043e\u043a/Lauf \u2013 warm/")},
+        // Dots in the folder's name or in the file's: only the last one starts the suffix.
+        {RecordingFolder::ofIndexFile(QStringLiteral("/data/Lauf 2.5/Record.dat")), QStringLiteral("/data/Lauf 2.5/Record.dat"),
+         QStringLiteral("/data/Lauf 2.5"), QStringLiteral("Lauf 2.5"), QStringLiteral("dat"),
+         QStringLiteral("/data/Lauf 2.5/")},
+        {RecordingFolder::ofIndexFile(QStringLiteral("/data/Rec1/Record.v2.dat")), QStringLiteral("/data/Rec1/Record.v2.dat"),
+         QStringLiteral("/data/Rec1"), QStringLiteral("Rec1"), QStringLiteral("dat"), QStringLiteral("/data/Rec1/")},
+        // Both kinds of separator in one path.
+        {RecordingFolder::ofIndexFile(QStringLiteral("C:\\data/Rec1\\Record.dat")), QStringLiteral("C:/data/Rec1/Record.dat"),
+         QStringLiteral("C:/data/Rec1"), QStringLiteral("Rec1"), QStringLiteral("dat"), QStringLiteral("C:/data/Rec1/")},
+        // A relative path of one folder: the path is the name.
+        {RecordingFolder::ofIndexFile(QStringLiteral("Rec1/Record.dat")), QStringLiteral("Rec1/Record.dat"),
+         QStringLiteral("Rec1"), QStringLiteral("Rec1"), QStringLiteral("dat"), QStringLiteral("Rec1/")},
         // No folder at all, and the root: nothing to delete from or list.
         {RecordingFolder::ofIndexFile(QStringLiteral("no-separator")), QStringLiteral("no-separator"), QString(), QString(),
          QString(), QString()},
@@ -38,6 +52,12 @@
         EXPECT_EQ(f.name(), c.name) << c.indexFile.toStdString();
         EXPECT_EQ(f.indexSuffix(), c.suffix) << c.indexFile.toStdString();
         EXPECT_EQ(f.prefix(), c.prefix) << c.indexFile.toStdString();
+
+        // A part file named behind the prefix lies beside the index file.
+        const RecordingFolder part = RecordingFolder::ofIndexFile(f.prefix() + QStringLiteral("Part2.dat"));
+        EXPECT_EQ(part.path(), c.path) << c.indexFile.toStdString();
+        EXPECT_EQ(part.name(), c.name) << c.indexFile.toStdString();
+        EXPECT_EQ(part.prefix(), c.prefix) << c.indexFile.toStdString();
     }
     EXPECT_TRUE(RecordingFolder().isEmpty());
     EXPECT_TRUE(RecordingFolder().prefix().isEmpty());
